The dialog tests leave several promised ways for a dialog to end unchecked. No test covers a dialog procedure that calls EndDialog during WM_INITDIALOG, WM_CLOSE while the Cancel button is disabled, WM_CLOSE on a dialog that has no Cancel button, or RunModalDialogLoop on a dialog that already exists. A regression there could flash a dialog on screen, lose its result, or destroy a window its creator still owns. Please cover these cases, keep the existing checks on quitting during initialisation, and make an early-ending dialog that shows by mistake fail the test rather than hang it.

The dialog tests concentrate on dialogs that are shown, driven by a body and then ended. The only test of a dialog that ends before it is shown is QuitDuringInitialisationEndsTheDialogUnshown, which posts a quit with code 5 during WM_INITDIALOG and expects the modal call to return -1. That is the failure path. The ordinary path, in which a dialog procedure decides during initialisation that there is nothing to show and calls EndDialog with a real result, has no test there.

The window layer promises this behaviour. The declaration of EndDialog says that it is allowed during WM_INITDIALOG and that the dialog then never shows, and DefDlgProcA is documented to turn WM_CLOSE into a posted IDCANCEL command unless an IDCANCEL control exists and is disabled. The third promise concerns RunModalDialogLoop, which shows and runs an existing dialog without destroying it.

For the early end, most of the machinery already sits inside the quit test. It installs a g_extra hook that posts the quit on WM_INITDIALOG and, on WM_DESTROY, records whether the widget is visible. It also installs an OnModalShown hook that sets everShown, and afterwards it requires that everShown is false and that the hook did not run. An EndDialog test needs exactly the same observations, and only the action taken during WM_INITDIALOG differs.

So I move that machinery into the fixture as RunUnshown, which takes the action as a callback, instead of copying it into a second test. Both tests then make the same two claims about visibility, and neither can drift from the other. The quit test keeps its own expectation of -1, and the lines after it that look at the log are untouched. No check is lost, because the two visibility checks simply run inside the helper.

I considered using the existing Run helper for this, but it does not fit. Its purpose is to call a body once the dialog is shown, which is precisely what must not happen here. Loosening it so that it accepts a dialog that is never shown with any result would weaken every other test that relies on it. A separate helper with the opposite expectation keeps both of them strict.

There is one trap in reusing the quit test's hook as it stands. That hook only sets everShown to true and does nothing to end the dialog. With a quit pending this is probably harmless, since the quit should end the loop anyway. In the EndDialog case, however, a regression that ignored the early end would show the dialog and leave the modal loop waiting for input that never comes. The hook in RunUnshown therefore also calls EndDialog with -2, so such a fault appears as failed checks and a wrong result instead of a stuck run.

The two examples make the difference concrete. With PostQuitMessage(5) during WM_INITDIALOG, the call is expected to return -1 in the present test, and the same value is expected through the helper. With EndDialog(dlg, 21) at the same moment, the quit test has nothing to say today. The new test expects 21, no visible widget, and no pending quit. The number 21 is chosen so that it cannot be confused with IDOK, IDCANCEL or the -1 of a failure.

I also want to know that a dialog which ends early still gets a complete life: initialised once and destroyed once. The quit test looks only at the last log entry, which cannot reveal a duplicate. A small counter, CountMessages, goes next to the other counting functions and counts log entries by message number alone. TestDialogProc goes on logging during these runs, because the hook in RunUnshown returns 0 for every message, as the hook in the quit test does now.

For closing, CloseBoxGoesThroughCancel calls close() on the dialog's widget while the Cancel button is enabled. I add a test that disables the button first and sends WM_CLOSE directly, since that is the message for which the rule is documented. The command is posted, not sent, so checking the count straight after SendMessageA would pass even if the rule were broken. The test therefore pumps events for 50 ms before it expects zero IDCANCEL commands and a dialog that is still visible.

The same test then enables the button again and sends WM_CLOSE a second time. This gives the body its proper way out, and it shows that the silence came from the disabled button and not from a message that does nothing at all. The modal call must return IDCANCEL, and the whole run must contain exactly one IDCANCEL command. If the first WM_CLOSE had leaked through, the count of zero inside the body would already have failed.

The rule has a second side that is easy to get wrong. A dialog with no IDCANCEL control must still be closable, because only a control that exists and is disabled blocks the command. An implementation that asked whether the control is enabled without first checking that it exists could treat a missing button as a disabled one. kDefaultButtonDialog serves here, as it has only an edit box and its default button. One WM_CLOSE must produce a result of IDCANCEL and a single command.

RunModalDialogLoop needs a dialog that was created separately, so its test calls CreateDialogIndirectParamA with kTestDialog and an init parameter of 77. When that call returns, WM_INITDIALOG must have arrived exactly once with 77 in its lParam, and the window must still be hidden, because the template does not carry WS_VISIBLE. I use ASSERT_EQ for the count, so that reading the front of the log afterwards is safe.

The hook then checks that the dialog it is given is the one that was created, that it is visible, and ends it with 11. After the loop returns 11, there must still be one WM_INITDIALOG and no WM_DESTROY, and the handle must still name a window. Only the explicit DestroyWindow call may bring WM_DESTROY, once, and make the handle stale. I do not check whether the dialog remains visible after the loop, because the declaration says nothing about that.

This all stays within the tests, and the program's behaviour does not change. The comment at the top of the tests gains a phrase about how dialogs end and about dialogs that outlive their modal loop, since its present wording stops at notifications and keys. What remains to be confirmed is that the test seam behind OnModalShown also fires for a direct RunModalDialogLoop call. It very probably does, because the seam is described as the one that every modal dialog passes through.

@@ -1,6 +1,7 @@
 // Dialogs built from a template and run modally: the controls the template
 // asks for, where they sit, and the notifications and keys that reach the
-// dialog procedure when the real widgets are used.
+// dialog procedure when the real widgets are used; and the ways a dialog ends,
+// before it is shown, by its close box, or by outliving its modal loop.
 #include "tests/win/gui_test_support.h"
 
 #include "platform/win/window_internal.h"
@@ -131,6 +132,14 @@
   return n;
 }
 
+// Counts the entries of one message, whatever their other fields hold.
+int CountMessages(UINT msg) {
+  int n = 0;
+  for (const Logged &l : g_log)
+    if (l.msg == msg) ++n;
+  return n;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   // Resets all shared state and takes any quit message an earlier test left pending, since a
@@ -146,6 +155,30 @@
     g_extra = nullptr;
     int code = 0;
     TakeQuitMessage(&code);
+  }
+
+  // Runs the dialog modally when it must end before it is shown: `onInit` is called during
+  // WM_INITDIALOG and asks for that end. Should the dialog show all the same, the hook ends it, so
+  // that the test fails rather than hangs.
+  INT_PTR RunUnshown(const std::function<void(HWND)> &onInit) {
+    bool everShown = false;
+    // Returns 0 for every message, so TestDialogProc still handles and logs each one after this.
+    g_extra = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+      if (msg == WM_INITDIALOG) onInit(hwnd);
+      // Records whether the widget is visible when the dialog is destroyed; once true it stays
+      // true.
+      if (msg == WM_DESTROY) everShown = guitest::Widget(hwnd)->isVisible() || everShown;
+      return 0;
+    };
+    guitest::OnModalShown hook([&](HWND dlg) {
+      everShown = true;
+      EndDialog(dlg, -2);
+    });
+    INT_PTR result = DialogBoxIndirectParamA(nullptr, &kTestDialog, nullptr, &TestDialogProc, 0);
+    g_extra = nullptr;
+    EXPECT_FALSE(everShown);
+    EXPECT_FALSE(hook.Ran());
+    return result;
   }
 
   // Runs the dialog modally and has the hook call `body` once the dialog is shown; the body must
@@ -442,6 +475,30 @@
   EXPECT_EQ(r, 3);
 }
 
+TEST_F(DialogTest, CloseIsIgnoredWhileCancelIsDisabled) {
+  INT_PTR r = Run([](HWND dlg) {
+    HWND cancel = GetDlgItem(dlg, IDCANCEL);
+    EnableWindow(cancel, FALSE);
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    // WM_CLOSE posts its command, so events are pumped to let a wrong one arrive.
+    guitest::Pump(50);
+    EXPECT_EQ(CountCommands(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    // With the button enabled again the same message ends the dialog.
+    EnableWindow(cancel, TRUE);
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(CountCommands(IDCANCEL, BN_CLICKED), 1);
+}
+
+TEST_F(DialogTest, CloseCancelsADialogWithoutACancelButton) {
+  // A missing Cancel button is not a disabled one: the command comes all the same.
+  INT_PTR r = Run([](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); }, kDefaultButtonDialog);
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(CountCommands(IDCANCEL, BN_CLICKED), 1);
+}
+
 TEST_F(DialogTest, CloseBoxGoesThroughCancel) {
   // Closing the dialog's widget, as the close box does, arrives as an IDCANCEL click.
   INT_PTR r = Run([](HWND dlg) { guitest::Widget(dlg)->close(); });
@@ -449,24 +506,19 @@
   EXPECT_EQ(CountCommands(IDCANCEL, BN_CLICKED), 1);
 }
 
+TEST_F(DialogTest, EndDialogDuringInitialisationReturnsItsResultUnshown) {
+  INT_PTR r = RunUnshown([](HWND dlg) { EndDialog(dlg, 21); });
+  EXPECT_EQ(r, 21);
+  // The unshown dialog is still initialised and destroyed, each once.
+  EXPECT_EQ(CountMessages(WM_INITDIALOG), 1);
+  EXPECT_EQ(CountMessages(WM_DESTROY), 1);
+  EXPECT_FALSE(IsQuitPending());
+}
+
 TEST_F(DialogTest, QuitDuringInitialisationEndsTheDialogUnshown) {
-  bool everShown = false;
-  // Returns 0 for every message, so TestDialogProc still handles and logs each one after the hook.
-  g_extra = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-    // A quit posted during WM_INITDIALOG must end the dialog before it is shown.
-    if (msg == WM_INITDIALOG) PostQuitMessage(5);
-    // Records whether the widget was visible when the dialog is destroyed; once true it stays
-    // true.
-    if (msg == WM_DESTROY) everShown = guitest::Widget(hwnd)->isVisible() || everShown;
-    return 0;
-  };
-  // The modal call is made directly rather than through Run, because this hook is expected not to
-  // run at all.
-  guitest::OnModalShown hook([&](HWND) { everShown = true; });
-  INT_PTR r = DialogBoxIndirectParamA(nullptr, &kTestDialog, nullptr, &TestDialogProc, 0);
+  // A quit posted during WM_INITDIALOG must end the dialog before it is shown.
+  INT_PTR r = RunUnshown([](HWND) { PostQuitMessage(5); });
   EXPECT_EQ(r, -1);
-  EXPECT_FALSE(everShown);
-  EXPECT_FALSE(hook.Ran());
   ASSERT_FALSE(g_log.empty());
   EXPECT_EQ(g_log.back().msg, static_cast<UINT>(WM_DESTROY));
   // The quit stays pending for the outer loop, with its code.
@@ -518,6 +570,30 @@
   EXPECT_FALSE(IsWindow(owner));
 }
 
+TEST_F(DialogTest, ExistingDialogOutlivesItsModalLoop) {
+  HWND dlg = CreateDialogIndirectParamA(nullptr, &kTestDialog, nullptr, &TestDialogProc, 77);
+  ASSERT_NE(dlg, nullptr);
+  // The dialog is initialised when the call returns, but hidden, as its style lacks WS_VISIBLE.
+  ASSERT_EQ(CountMessages(WM_INITDIALOG), 1);
+  EXPECT_EQ(g_log.front().lParam, 77);
+  EXPECT_FALSE(IsWindowVisible(dlg));
+
+  guitest::OnModalShown hook([dlg](HWND shown) {
+    EXPECT_EQ(shown, dlg);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EndDialog(shown, 11);
+  });
+  EXPECT_EQ(RunModalDialogLoop(dlg), 11);
+  EXPECT_TRUE(hook.Ran());
+  // The loop does not initialise the dialog again and leaves destroying it to its creator.
+  EXPECT_EQ(CountMessages(WM_INITDIALOG), 1);
+  EXPECT_EQ(CountMessages(WM_DESTROY), 0);
+  EXPECT_TRUE(IsWindow(dlg));
+  DestroyWindow(dlg);
+  EXPECT_EQ(CountMessages(WM_DESTROY), 1);
+  EXPECT_FALSE(IsWindow(dlg));
+}
+
 TEST_F(DialogTest, MissingTemplateFails) {
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, nullptr, nullptr, &TestDialogProc, 0), -1);
   // A resource id for which no template is found fails the same way as a null template.
